In hue, saturation and brightness mode, the colour readout can be one off from the colour's real value. Pure magenta reads H: 299° instead of 300°, `QColor(200, 50, 50)` reads S: 74% although its saturation is exactly 75%, and a brightness set to 0.75 reads 74%. Now and then a hue just below a whole degree also reads one too high.

Please make the three HSB values truncate the colour itself, not rounding errors, and keep the hue within 0 to 359. People compare these numbers with other tools, so familiar colours must read correctly. The labels, the units and a hue of 0 for grey stay as they are.

The HSB branch converts `rgb` with `toHsv()`, reads the hue, saturation and value back as fractions, multiplies them by 360 or 100 and hands them to `truncated()`. Truncation is the documented behaviour of the readout, so it has to stay. The trouble is that truncation has no tolerance: if a value that should be exactly 300 arrives as 299.99999, it loses a whole unit. The question is therefore where such small shortfalls come from.

The first source is the type of the accessor. In Qt 6 `hsvHueF()` returns a float, and the conversion to double happens only afterwards, so it preserves the float error. Magenta has a hue of 300 degrees, which is 5/6 of a turn. The nearest float to 5/6 is about 0.83333331, slightly below the true fraction. Multiplied by 360 it gives about 299.999993, and the label shows 299. Whether a whole hue survives depends on whether its float happens to round up or down.

The second source is storage. QColor keeps each HSV component in 16 bits, so `toHsv()` rounds the saturation to a multiple of 1/65535. For `QColor(200, 50, 50)` the saturation is 150/200, exactly 0.75. That corresponds to 49151.25 steps and is stored as 49151, which reads back as about 74.9996 percent and truncates to 74. This is an ordinary 8-bit colour, and many other whole percentages fail in the same way. Brightness has the same weakness when a colour is set from fractions, because 0.75 is also stored as 49151.

The hue is stored in hundredths of a degree, which can cause an error in the other direction. `QColor(251, 46, 0)` has a hue of 60 * 46 / 251, about 10.996 degrees. It is stored as 11.00 and reads 11, although truncation should give 10. By the same rounding, a strong red with a minute trace of blue probably reads 360 today, which is not a sensible hue.

Rounding to the nearest integer instead of truncating would hide the shortfalls, but it would also change a value such as 78.6 from a documented truncation into something else. A small epsilon inside `truncated()` is tempting too. However, that helper handles doubles of any origin, and an epsilon there could not undo the hue that was already rounded up to 11.00. It would also loosen the other modes, which have no need of it.

I prefer to avoid the detour through HSV storage altogether. `rgba64()` returns the 16-bit red, green and blue components as integers, and the three HSB values are simple ratios of those integers. Brightness is the largest component over 65535, saturation is the spread between the largest and smallest component over the largest, and hue is a sector offset plus a difference over the spread. Integer division then truncates exactly, with no float involved. The largest numerator is about 360 * 65535, roughly 23.6 million, so `int` is wide enough.

Purely exact arithmetic has one drawback. A colour made from fractions already carries component rounding: `QColor::fromRgbF(1, 0.75, 0)` has a green of 49151, so its exact hue is about 44.9998. Today the hundredth-degree rounding makes that read 45, and strict truncation would turn it into 44. I therefore want a small allowance below each whole number. Each component is off by at most half a step, and in the hue and saturation ratios those errors add up to at most one step, so one storage step is the natural size.

That allowance must not grow without limit. When the spread is only a few steps, one step of difference moves the hue by many degrees, and adding it blindly would make an almost grey colour show a wrong hue. I cap it at a hundredth of a unit by taking the smaller of the step and `whole / 100`. For 8-bit colours the allowance can never push a value over a boundary: every component is a multiple of 257, so any value short of a whole number is short by at least 257 in the numerator, while the allowance is at most 100.

With these rules magenta gives a numerator of 300 times its spread, and the hue reads 300. `QColor(200, 50, 50)` has components 51400, 12850 and 12850, so its saturation is (3855000 + 100) / 51400, which truncates to 75, and its brightness of about 78.4 still reads 78. `QColor(251, 46, 0)` reads a hue of 10. A brightness of 0.75 becomes (4915100 + 100) / 65535 and reads 75.

Some edge cases need care. Grey has no spread, so the helper has to leave hue and saturation at 0 before any division; black falls under the same check, which also protects the division by the largest component. When two components tie for the largest, either sector formula gives the same angle, so the order of the comparisons does not matter. When red is the largest and blue exceeds green, the numerator is negative and needs a full turn added. The allowance can then lift a hue just below a full turn to 360, so the result is taken modulo 360 and reads 0.

The RGB and Lab branches keep `truncated()`. For RGB, an 8-bit component returns to its own integer after the multiplication by 255, so there is nothing to correct. The items keep their labels, order and units, and because the plain line and the rich text are built from the same items, both show the corrected numbers. The controller passes the hot spot colour to `setColor()` and the stored preference to `setColorSpace()`, and neither call is affected.

A test should pin magenta at 300, `QColor(200, 50, 50)` at 75 percent saturation and `QColor(251, 46, 0)` at a hue of 10. It should also cover `fromRgbF(1, 0.75, 0)` at 45, a brightness of 0.75 at 75 percent, and grey and black at a hue and saturation of 0. A 16-bit red with one step of blue should read 0 and never 360. Existing expectations for HSB text still have to be checked for a value that records one of the old off-by-one results.

@@ -2,15 +2,29 @@
  * Formats the colour under the pointer in one of three forms. itemsForColorAndSpace turns a colour
  * into three label, value and unit items. rebuildText renders them as rich text with bold labels,
  * separated by two non-breaking spaces. stringForColorAndSpace joins the same items as plain text.
+ * Hue, saturation and brightness are worked out in integers from the 16-bit RGB components, because
+ * the rounding in QColor's own HSV form would make whole values truncate to the number below.
  * Either setter rebuilds the text at once.
  */
 #include "HotSpotColorLabel.h"
 
 #include <QFont>
+#include <QRgba64>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The largest value of a colour component as QColor stores it.
+constexpr int componentMax = 65535;
+
+// The HSB readout: whole degrees in 0..359 and whole percentages.
+struct Hsb
+{
+    int hue = 0;
+    int saturation = 0;
+    int brightness = 0;
+};
+
 double linearFromSrgb(double v)
 {
     // The sRGB decoding curve: linear below 0.04045, a 2.4 power above it.
@@ -31,6 +45,45 @@
     // A non-finite value becomes 0 instead of being converted to int; others are truncated toward
     // zero, so -3.7 reads -3.
     return std::isfinite(value) ? int(std::trunc(value)) : 0;
+}
+
+int wholeUnits(int scaled, int whole, int step)
+{
+    // Truncates scaled / whole, where step is what one storage step of a component adds to scaled.
+    // Each component is rounded by up to half a step, which can leave a ratio up to one step short,
+    // so a value that close below a whole number reads as that number. In very dark or nearly grey
+    // colours a step counts for much more, so the allowance is at most a hundredth of a unit.
+    // Example: 0.75 is stored as 49151, and (4915100 + 100) / 65535 gives 75 instead of 74.
+    return (scaled + std::min(step, whole / 100)) / whole;
+}
+
+Hsb hsbFromRgb(QRgba64 rgb)
+{
+    const int r = rgb.red(), g = rgb.green(), b = rgb.blue();
+    const int largest = std::max({r, g, b});
+    const int spread = largest - std::min({r, g, b});
+
+    Hsb hsb;
+    hsb.brightness = wholeUnits(100 * largest, componentMax, 100);
+    // Grey, black included, has no hue; its hue and saturation read as 0.
+    if (spread == 0)
+        return hsb;
+    hsb.saturation = wholeUnits(100 * spread, largest, 100);
+
+    // The hue in degrees, times spread: 0, 120 or 240 for the largest component, and up to 60 to
+    // either side for the other two.
+    int turn = 0;
+    if (largest == r)
+        turn = 60 * (g - b);
+    else if (largest == g)
+        turn = 120 * spread + 60 * (b - r);
+    else
+        turn = 240 * spread + 60 * (r - g);
+    if (turn < 0)
+        turn += 360 * spread;
+    // The allowance can complete the circle, which is 0 again.
+    hsb.hue = wholeUnits(turn, spread, 60) % 360;
+    return hsb;
 }
 } // namespace
 
@@ -83,12 +136,11 @@
                 {QStringLiteral("G: "), truncated(rgb.greenF() * 255), {}},
                 {QStringLiteral("B: "), truncated(rgb.blueF() * 255), {}}};
     case HSCM_HSB: {
-        const QColor hsv = rgb.toHsv();
-        // Grey has no hue; it reads as 0.
-        const double hue = std::max(0.0, double(hsv.hsvHueF()));
-        return {{QStringLiteral("H: "), truncated(hue * 360), QStringLiteral("°")},
-                {QStringLiteral("S: "), truncated(hsv.hsvSaturationF() * 100), QStringLiteral("%")},
-                {QStringLiteral("B: "), truncated(hsv.valueF() * 100), QStringLiteral("%")}};
+        // Example: magenta reads 300°, not the 299° that a float just below 5/6 would give.
+        const Hsb hsb = hsbFromRgb(rgb.rgba64());
+        return {{QStringLiteral("H: "), hsb.hue, QStringLiteral("°")},
+                {QStringLiteral("S: "), hsb.saturation, QStringLiteral("%")},
+                {QStringLiteral("B: "), hsb.brightness, QStringLiteral("%")}};
     }
     case HSCM_Lab: {
         double l = 0, a = 0, b = 0;
